The small calendar's drawing is checked for one month, February 2000, which fits in five rows of days. Nothing checks a month that runs into a sixth row, a holiday that falls on a Sunday, or more than one holiday. The check also lets one text silently replace another drawn at the same place. Please cover 31-day months that start on a Saturday and on a Sunday, with each day's digits checked for place, text and colour and no stray texts accepted. Two texts at one place should fail, for February as well.

The small calendar test draws one month, `smallCalendarOps(2000, 2, {11}, cell, step)`, with `cell` at 100 and `step` at 144. It turns the list of drawing operations into a map keyed by column and line, then checks that map and the number of operations. February 2000 begins on a Tuesday and has 29 days, so the days occupy lines 1 to 5 below the header on line 0. No check reaches line 6, although a 31-day month that begins on a Saturday or a Sunday needs it.

The map has a weakness of its own. The loop stores each text with `at[{column, line}] = ...`, so a second text at the same place overwrites the first without a failure. If a "1" and then an "8" were both drawn at column 6 of line 1, the map would keep only the "8". The later check on `ops.size()` would count both operations and could not tell that they overlap. That contradicts the rule the drawing promises, namely that every character stands at its own column.

I want the new months to pass through exactly the same position and colour checks as February. Copying the loop would create two versions that can drift apart, so I move it into a function, `readCalendar`, which both tests call. It fills a map passed by reference because the fatal gtest assertions need a function that returns `void`. Returning the map would mean weakening those assertions to non-fatal ones, and I do not want to loosen anything. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function otherwise ends only that function.

Inside `readCalendar`, `try_emplace` replaces the assignment, and its result is asserted. In the example above, the "1" is stored, the "8" is refused and the test stops with a message naming the "8". For a correct February drawing the map contains the same entries as before, so the checks that follow it keep their meaning.

For the new months I choose July and October 2000. The 1st of July is a Saturday and the 1st of October a Sunday, so in rows that begin with Monday they have five and six empty days before the 1st. Both months have 31 days. With `place` counted from 0 at the first Monday position, the 31st of July is at place 35, which is Monday on line 6. The 31st of October is at place 36, which is Tuesday on the same line.

Each day takes three columns: the tens digit stands at `3 * (place % 7) + 2` and the ones digit directly after it. The 1st of July is at place 5, so its tens column is 17, which stays empty, and its "1" is at column 18 of line 1. The 1st of October is at place 6, so its "1" is at column 21. The 31st of July gives a "3" at column 2 and a "1" at column 3, both on line 6. A single-digit day adds only its ones digit to the expected map, so a zero drawn in front of it would fail.

The holidays 9 and 20 cover the colours. The 9th of July is a Sunday, so it is red for two reasons and must still be drawn only once. The 9th of October is a Monday, and the 20th is a Thursday in July and a Friday in October, so in those cases the red comes from the holiday list alone. All other weekdays must be black, which the comparison also checks.

I compare whole maps instead of looking up selected places. First `std::erase_if` takes the texts on line 0 out of the map, and the test expects exactly seven of them, one per weekday. What remains must equal the map built from the 31 days, so a missing digit, a wrong colour and an extra character all fail. I leave the header names out of this comparison, since the new test is about the days.

The new test uses a cell width of 120 and a line step of 200 instead of February's values, so it also shows that the positions follow both arguments. These are whole numbers, so the divisions in `readCalendar` are exact and the equality checks on the coordinates are safe. The file uses `std::string` and `std::to_string` directly, and the new type alias and the expected digits rely on them as well, so I include `<string>` explicitly. The drawing code itself does not change, and the expected positions follow the layout already fixed for February.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace diary::memo {
 namespace {
 
 using week::DrawOp;
+
+// A small calendar's texts by place: (column from 1, line from 0) -> text and red.
+using CalendarTexts = std::map<std::pair<int, int>, std::pair<std::string, bool>>;
+
+// Reads a small calendar's drawing into `at`; no two texts may share a place.
+void readCalendar(const week::DrawList& ops, double cell, double step, CalendarTexts& at) {
+    for (const DrawOp& op : ops) {
+        ASSERT_EQ(op.kind, DrawOp::Kind::Text);
+        EXPECT_EQ(op.points, 0) << "the picture's own font";
+        const int column = static_cast<int>(op.x1 / cell) + 1;
+        const int line = static_cast<int>((op.y1 - 30) / step);
+        EXPECT_EQ(op.x1, (column - 1) * cell);
+        EXPECT_EQ(op.y1, 30 + line * step);
+        ASSERT_TRUE(op.color == kBlack || op.color == kBrightRed);
+        ASSERT_TRUE(at.try_emplace({column, line}, op.text, op.color == kBrightRed).second)
+            << op.text << " stands on another text";
+    }
+}
 
 TEST(MonthDrawing, GridIsTheOutlinedBoxWithFifteenRowLinesAndThreeColumnLines) {
     const week::DrawList ops = monthGridOps();
@@ -40,18 +59,8 @@
     const double cell = 100;
     const double step = 144;
     const week::DrawList ops = smallCalendarOps(2000, 2, {11}, cell, step);
-    // Every text by its place: (column from 1, line from 0) -> text and red.
-    std::map<std::pair<int, int>, std::pair<std::string, bool>> at;
-    for (const DrawOp& op : ops) {
-        ASSERT_EQ(op.kind, DrawOp::Kind::Text);
-        EXPECT_EQ(op.points, 0) << "the picture's own font";
-        const int column = static_cast<int>(op.x1 / cell) + 1;
-        const int line = static_cast<int>((op.y1 - 30) / step);
-        EXPECT_EQ(op.x1, (column - 1) * cell);
-        EXPECT_EQ(op.y1, 30 + line * step);
-        ASSERT_TRUE(op.color == kBlack || op.color == kBrightRed);
-        at[{column, line}] = {op.text, op.color == kBrightRed};
-    }
+    CalendarTexts at;
+    ASSERT_NO_FATAL_FAILURE(readCalendar(ops, cell, step, at));
     const struct {
         int column, line;
         const char* text;
@@ -75,5 +84,31 @@
     EXPECT_EQ(ops.size(), 7u + 9 + 2 * 20);
 }
 
+// July 2000 starts on a Saturday and October 2000 on a Sunday: their 31 days need a sixth
+// row. The 9th and the 20th are holidays here, and the 9th of July is a Sunday as well.
+TEST(MonthDrawing, SmallCalendarOfSixRowsHasEveryDayUnderItsWeekday) {
+    const double cell = 120;
+    const double step = 200;
+    for (const int month : {7, 10}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const week::DrawList ops = smallCalendarOps(2000, month, {9, 20}, cell, step);
+        CalendarTexts at;
+        ASSERT_NO_FATAL_FAILURE(readCalendar(ops, cell, step, at));
+        // Without the header's seven texts on line 0, the days are left.
+        EXPECT_EQ(std::erase_if(at, [](const auto& e) { return e.first.second == 0; }), 7u);
+        CalendarTexts days;
+        const int daysBefore = month == 7 ? 5 : 6;  // from Monday to the 1st
+        for (int day = 1; day <= 31; ++day) {
+            const int place = daysBefore + day - 1;
+            const int column = 3 * (place % 7) + 2;  // the tens; the ones stand beside them
+            const int line = 1 + place / 7;
+            const bool red = place % 7 == 6 || day == 9 || day == 20;
+            if (day >= 10) days[{column, line}] = {std::to_string(day / 10), red};
+            days[{column + 1, line}] = {std::to_string(day % 10), red};
+        }
+        EXPECT_EQ(at, days);
+    }
+}
+
 }  // namespace
 }  // namespace diary::memo
